Once a smaller minimum is set on an anchored form, the parent can shrink until a widget that follows only the right or bottom edge slides off the opposite side. A widget that follows both edges can be asked to become narrower or lower than its own minimum. The minimum size should take these widgets into account and rise above the requested one where they need it, and fall again when such a widget is taken out. If the form is laid out smaller anyway, widgets should stop at those limits. Without a smaller minimum, the reference size stays the minimum.

minimumSize returns m_smallestSize when it is valid and m_referenceSize otherwise. It never looks at m_entries, so the caller of setSmallestSize has to work out by hand how far the form can shrink before something breaks. If that number is too low, or a widget is added later, the parent accepts a size at which the form no longer works.

The trouble then shows in setGeometry. It computes growth as rect.size() minus m_referenceSize, which is negative for a shrunken parent, and passes the same growth to placedGeometry for each entry. A widget that follows only the far edge moves by the full amount, so its position can go below zero. A widget that follows both edges loses the full amount from its length, so the length can fall below the widget's minimum and even below zero.

Take a reference size of 300 by 200, a button at QRect(200, 5, 85, 30) anchored top and right, and a smallest size of 80 by 100. Today minimumSize gives 80 by 100. At that size the horizontal growth is -220, so the button lands at x = -20 and its left part is cut off. With the new rule the button tolerates a horizontal growth of -200 at most, so the minimum becomes 100 by 100. If a rect 80 wide arrives regardless, the button stands at x = 0 within that rect.

A stretched widget behaves differently. Suppose one at QRect(10, 40, 280, 120) follows left and right and has a minimum width of 120. At a parent width of 80 the layout asks for a width of 60, QWidget raises that to 120, and the widget runs well past the right edge. It can give up only 160 pixels, so with it in the form the minimum width becomes 140. There it is exactly 120 wide and keeps its 10 pixels of distance to the right edge.

Both limits are the same kind of quantity, namely the lowest growth an entry can follow. I therefore want one helper, lowestGrowth, which returns that value per axis as zero or less. For a widget that only moves it is the negated start, and for a stretched one it is the smallest length minus the reference length. Both are capped at zero, so a widget that is already outside or already too small at the reference size never demands a parent larger than the reference. An axis without a far edge gets -QWIDGETSIZE_MAX, which no real growth goes below.

minimumSize can then take the highest of these values over all entries, add it to the reference size, and expand the requested smallest size to the result. Starting from the negated reference size means that a form without any limiting widget needs zero, so the requested size wins unchanged. Expanding also keeps a requested size that is larger than what the widgets need. The history window passes a smallest size of its own. It probably leaves enough room for its widgets, but that has to be checked against their minimums. When no smallest size is set I return m_referenceSize first, as now.

Raising the minimum alone is not enough, because a layout can still be handed a smaller rect, for example while the parent's own parent is too small. In setGeometry I bound the growth for each entry by that entry's own limit. Bounding it once by the form's overall limit would be simpler, but then one widget that cannot shrink would stop its neighbours from following the far edge too. The per-entry bound matters even without a smallest size, since a rect below the reference can reach setGeometry in that case as well. Positive growth passes through untouched, because every limit is zero or negative.

For the smallest length I use the widget's explicit minimumSize and not the minimum of its layout item. The existing comment in setGeometry explains that a layout item brings in the size policy, such as a push button's fixed height, while the form's sizes are exact. Taking the item's minimum would bring that policy back in through the limit. Only an item without a widget is asked for its own minimum. I keep placedGeometry as pure arithmetic, since a test compares its results directly and it knows nothing about a widget's minimum.

Widgets that follow only the near edge set no limit. Their position does not depend on growth, so a smaller parent covers them from the far side, and whether that is acceptable remains the caller's choice through setSmallestSize. Entries made in addItem are always of this kind, which is worth stating in the comment there. A widget with a fixed width anchored on both sides does hold the parent at the reference width. That follows from the rule, since the widget cannot shrink and would otherwise lose its distance to the right edge.

Because the minimum now depends on the entries, takeAt has to call invalidate once it has taken one out. Otherwise the parent could keep a minimum that was raised for a widget no longer in the layout. An index out of range still returns nullptr before that point, so nothing is invalidated when nothing is taken.

A test should pin the two examples: a minimum of 100 by 100 for the moving button, x = 0 when setGeometry receives a rect 80 wide at the origin, and a minimum width of 140 once the stretched widget is in the form. It should also check that the minimum width drops after the stretched widget is taken out. The existing case with a smallest size of 250 by 150 has to keep its result, and it does, because its button needs only 100 in width and sets no limit in height.

@@ -1,6 +1,38 @@
 #include "widgets/anchor_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The size below which an item cannot be made smaller. For a widget this is
+// its own minimum, not the layout item's, which would bring in the widget's
+// size policy.
+QSize smallestItemSize(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    return widget ? widget->minimumSize() : item->minimumSize();
+}
+
+// The lowest growth (zero or negative) that an item with this geometry and
+// these anchors can follow. One that moves stops at the near edge of the
+// parent, one that follows both edges stops at its smallest size. On an axis
+// where it does not follow the far edge there is no limit.
+QSize lowestGrowth(const QRect &geometry, Qt::Edges anchors, QSize smallest)
+{
+    const auto lowest = [](int start, int length, int smallestLength, bool nearEdge, bool farEdge) {
+        if (!farEdge)
+            return -QWIDGETSIZE_MAX;
+        return std::min(0, nearEdge ? smallestLength - length : -start);
+    };
+    return {lowest(geometry.x(), geometry.width(), smallest.width(),
+                   anchors.testFlag(Qt::LeftEdge), anchors.testFlag(Qt::RightEdge)),
+            lowest(geometry.y(), geometry.height(), smallest.height(),
+                   anchors.testFlag(Qt::TopEdge), anchors.testFlag(Qt::BottomEdge))};
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QSize referenceSize, QWidget *parent)
     : QLayout(parent), m_referenceSize(referenceSize)
@@ -48,7 +80,8 @@
 
 void AnchorLayout::addItem(QLayoutItem *item)
 {
-    // Items added without a geometry stay where they are.
+    // Items added without a geometry stay where they are. They follow no far
+    // edge, so they put no limit on how small the parent may become.
     m_entries.append({item, item->geometry(), Qt::LeftEdge | Qt::TopEdge});
 }
 
@@ -61,7 +94,10 @@
 {
     if (index < 0 || index >= m_entries.size())
         return nullptr;
-    return m_entries.takeAt(index).item;
+    QLayoutItem *item = m_entries.takeAt(index).item;
+    // The minimum size depends on the items that are left.
+    invalidate();
+    return item;
 }
 
 int AnchorLayout::count() const
@@ -82,7 +118,16 @@
 
 QSize AnchorLayout::minimumSize() const
 {
-    return m_smallestSize.isValid() ? m_smallestSize : m_referenceSize;
+    if (!m_smallestSize.isValid())
+        return m_referenceSize;
+    // The item that can follow the least decides how far the parent may
+    // shrink; with no such item the smallest size stands as it was set.
+    QSize growth(-m_referenceSize.width(), -m_referenceSize.height());
+    for (const Entry &entry : m_entries) {
+        growth = growth.expandedTo(
+            lowestGrowth(entry.geometry, entry.anchors, smallestItemSize(entry.item)));
+    }
+    return m_smallestSize.expandedTo(m_referenceSize + growth);
 }
 
 void AnchorLayout::setGeometry(const QRect &rect)
@@ -90,7 +135,11 @@
     QLayout::setGeometry(rect);
     const QSize growth = rect.size() - m_referenceSize;
     for (const Entry &entry : std::as_const(m_entries)) {
-        const QRect placed = placedGeometry(entry.geometry, entry.anchors, growth).translated(rect.topLeft());
+        // The parent may be smaller than the minimum all the same; each item
+        // then stops at its own limit while the others go on following.
+        const QSize followed = growth.expandedTo(
+            lowestGrowth(entry.geometry, entry.anchors, smallestItemSize(entry.item)));
+        const QRect placed = placedGeometry(entry.geometry, entry.anchors, followed).translated(rect.topLeft());
         // Straight to the widget: a layout item would bound the size by the
         // widget's size policy (a push button's fixed height, for one), and
         // the form's sizes are exact.
